A serial port discovery finishes only when its worker thread ends. If the system's device enumeration hangs, for example in a driver that no longer answers, the returned future stays pending for good and whoever awaits the port list waits with it. A discovery whose worker is still running after 30 seconds should end: its future fails with a `StateError` that says so, the worker is stopped, and a late answer is ignored. If the answer has already been received by then, it is still delivered. Discoveries that finish in time must give the same results and errors as today.

In `systemPortsFrom` the listener on the reply port stores what the worker sends and completes the future only when the empty exit notice arrives. A list goes into `run->ports`, an exception goes into `run->error`, and the notice then decides between the two, with "port discovery ended without an answer" as the fallback. That is sound as long as the worker ends. The fallback covers a worker that stops without answering, but nothing covers a worker that never stops.

The enumeration is a system call into the device database, and such a call can block on a misbehaving driver. In that case neither an answer nor a notice arrives, so no branch of the listener completes the future. The listener also holds the `EnumerationRun` through its captured `run`, and the run owns the port that owns the listener, so the destructor that would fail the completer does not run either while the scheduler lives. `future.h` says that every `Completer` must be completed or failed on every path, because a coroutine that awaits an uncompleted future stays suspended for good. A hung enumeration is the path that breaks this rule.

The missing piece is therefore a second event that can end the run, and a one-shot timer from the scheduler is the natural one. It fires on the main thread, the same thread that delivers the port's messages, so the timer and the listener need no locking between them. `completesWithin` in `future.h` looks like a shortcut, but it only reports that time ran out. It leaves the original future pending and the worker running, and each caller would have to remember to use it. The limit belongs where the worker is owned.

Both endings need the same decision about what the future receives, so I move the three-way branch out of the listener into `settle`, which takes the message for the case without an answer. The exit notice passes the text it uses today. The timer passes "port discovery did not answer within 30 s", with the number taken from `enumerationLimit`. Sharing the branch also gives the right result in one odd case: if the list has already been stored when time runs out and only the worker's end is outstanding, the caller gets the list and not an error.

The timer must not be too eager either. If the main thread is busy for a long time, or the machine wakes from sleep, the timer may run before an answer and a notice that are already queued. `giveUp` therefore checks `worker->hasEnded()` first and returns if it is true, because the notice of an ended worker is on its way and will settle the run. A very small window remains in which the worker has sent its answer but is not yet marked as ended. I accept that, since it needs an enumeration that takes almost exactly the whole limit.

Stopping the worker uses `Worker::kill()`. According to `worker.h` it waits at most about `killWait`, which is 100 milliseconds, and then hands a stuck thread to a reaper. The enumeration worker probably installs no interrupt hook, so a truly hung call will usually cost the main thread that full wait. One pause of that length after 30 seconds of silence is acceptable, and it is the bounded price the worker class is designed around. I settle the future before calling `kill()`, although its continuation still runs only after the timer's callback has returned.

Ownership needs some care. The timer's callback takes a `std::weak_ptr` to the run, so the listener remains what keeps the run alive. If the scheduler goes away, the run can still be destroyed and fail its future as before, whatever the scheduler does with its pending timers. While the callback runs, the locked pointer keeps the run alive through `release`, which drops the port and with it the listener's own hold. The exit notice still posts its `release` as a separate task, because there the listener is in the middle of being called and must not be destroyed under itself.

Once the port is gone, a late answer from the stuck worker has nowhere to go, and `SendPort::send` is documented to drop messages to a closed port. The worker function needs no new code for this, only a remark in its comment. On the normal path the notice cancels the timer, so a quick discovery leaves no active timer behind for the rest of the 30 seconds.

Take an enumeration that returns one port named COM5 straight away. Under the present lines the list is stored, the notice arrives and the future completes with that one entry. Under the new lines the same happens through `settle`, with the timer cancelled first. An enumeration that throws `std::runtime_error("device database busy")` likewise fails the future with that same exception in both cases.

Now take an enumeration that blocks on a lock nobody releases. Today `run->ports` and `run->error` both stay empty, the notice never comes, and `isCompleted()` on the future stays false however long one waits. With the timer, `hasEnded()` is false after 30 seconds, `settle` finds neither a list nor an error, and the future fails with the `StateError` about the 30 seconds. If the lock is released later, the list the worker then produces is dropped.

The limit is deliberately generous. Listing ports should normally take well under a second, but a busy machine with many devices can be slow, and turning a slow success into a failure would be worse than waiting a little longer for a hopeless call. I keep it as a constant beside the worker code because no caller has a reason to choose another value, and a parameter would widen the declared interface for nothing.

A test should block an enumeration on a latch, advance a virtual-time scheduler to just short of 30 seconds and check that the future is still pending, then pass the limit and check for the `StateError`. It should release the latch afterwards so that the thread can end, and check that the future keeps its error. A second test should let a quick enumeration finish, move time well past the limit and check that the result is unchanged. The existing cases for a list, a thrown error and several discoveries at once should need no change.

@@ -2,12 +2,13 @@
  * Lists the serial ports on a short-lived worker and keeps those whose USB ids fit a device
  * description. discoverSerialPorts goes through matchedPorts, which awaits systemPorts and then
  * filters the list with matchedPortsAmong. In systemPortsFrom one receive port carries first the
- * worker's answer and then its exit notice, and the future completes only on the notice. The
- * parsers of Windows ids work on their arguments alone and share no state with a running
- * discovery.
+ * worker's answer and then its exit notice, and the future completes on the notice, or on a timer
+ * if the worker is still running at the enumeration limit. The parsers of Windows ids work on
+ * their arguments alone and share no state with a running discovery.
  */
 #include "core/transport/port_discovery_internal.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -115,13 +116,18 @@
 
 namespace {
 
+// How long the worker may run before the discovery is given up. Generous on purpose: it is meant
+// for a driver or device database that no longer answers, not for a slow one.
+constexpr std::chrono::seconds enumerationLimit{30};
+
 // The worker's start message: what to run there and where to send the answer.
 struct EnumerationStart {
   PortEnumeration enumerate;
   SendPort reply;
 };
 
-// Runs on the worker: exactly one answer, the list or the error.
+// Runs on the worker: exactly one answer, the list or the error. When the discovery has been given
+// up meanwhile, its port is closed and the answer is dropped.
 void enumerateOnWorker(const Message& start) {
   const auto& args = std::any_cast<const EnumerationStart&>(start);
   try {
@@ -138,10 +144,41 @@
   Completer<std::vector<PortInfo>> completer;
   std::unique_ptr<ReceivePort> port;
   std::unique_ptr<Worker> worker;
-  // The answer waits here, or in error, until the exit notice; if both are still empty then, the
-  // worker ended without one.
+  // The answer waits here, or in error, until the run is settled; if both are still empty then, no
+  // answer has arrived.
   std::optional<std::vector<PortInfo>> ports;
   std::exception_ptr error;
+  // Runs out after enumerationLimit; the exit notice cancels it.
+  Timer limit;
+
+  // Completes the future with the answer that has arrived, or fails it with the text `unanswered`
+  // when there is none.
+  void settle(const std::string& unanswered) {
+    if (ports) {
+      completer.complete(std::move(*ports));
+    } else if (error) {
+      completer.completeError(error);
+    } else {
+      completer.completeError(StateError(unanswered));
+    }
+  }
+
+  // Resetting the port drops the listener's hold on the run, so the caller needs a hold of its own
+  // to keep the run alive for the next line.
+  void release() {
+    port.reset();
+    worker.reset();
+  }
+
+  // The limit has run out.
+  void giveUp() {
+    // The exit notice of an ended worker is already on its way and settles the run.
+    if (worker->hasEnded()) return;
+    settle("port discovery did not answer within " + std::to_string(enumerationLimit.count()) + " s");
+    // Waits only briefly for the thread; one that is stuck in a driver is joined elsewhere.
+    worker->kill();
+    release();
+  }
 
   // Gone before the worker's exit notice (its scheduler went): whatever
   // awaits the list learns it will not come.
@@ -162,7 +199,7 @@
   run->worker = Worker::spawn(enumerateOnWorker, EnumerationStart{std::move(enumerate), reply},
                               "port discovery", reply);
   // The listener keeps the run alive until the worker's exit notice, which
-  // comes after its answer.
+  // comes after its answer, or until the run is given up.
   run->port->listen([run](const Message& message) {
     // The pointer form of any_cast yields null for another type instead of throwing, so the
     // message's type selects the branch.
@@ -177,21 +214,15 @@
     // Only an empty message is the exit notice; a value of an unexpected type is ignored.
     if (message.has_value()) return;
     // The worker has ended.
-    if (run->ports) {
-      run->completer.complete(std::move(*run->ports));
-    } else if (run->error) {
-      run->completer.completeError(run->error);
-    } else {
-      run->completer.completeError(StateError("port discovery ended without an answer"));
-    }
+    run->limit.cancel();
+    run->settle("port discovery ended without an answer");
     // Let go of the thread and the port once this delivery has returned; that
     // also drops this listener and with it the run.
-    Scheduler::current().post([run] {
-      // Resetting the port drops the listener's hold on the run; this task's own copy keeps it
-      // alive for the next line.
-      run->port.reset();
-      run->worker.reset();
-    });
+    Scheduler::current().post([run] { run->release(); });
+  });
+  // Held weakly, so that a pending timer does not keep a run alive whose listener has gone.
+  run->limit = Scheduler::current().oneShot(enumerationLimit, [weak = std::weak_ptr<EnumerationRun>(run)] {
+    if (const auto held = weak.lock()) held->giveUp();
   });
   return run->completer.future();
 }
